A compact layout does not always read back as the tree it was made from. A form with widgets nested more than sixteen levels below its top widget, or with more than 10000 settings or children on one node, compacts without complaint. Loading it then fails with "the compact layout is damaged", so the problem first shows up in the running program. A property that has no value also comes back holding a null string instead of an unset value. Compacting and reading should give back the same tree in these cases, while damaged or truncated data must still raise EReadError.

The compact form is meant to be a faithful substitute for the form file: the header describes it as the compact form of a tree, and back. The layout compiler parses a form file and passes the result straight to CompactLayout, and the program later loads it through ReadLayoutTree. Whatever CompactLayout accepts therefore has to be readable, because the person building the layout gets no other warning.

The two directions disagree about what a valid tree is. Write puts out the counts of settings and children as they are and calls itself for each child, with no check on size or depth. Read gives up when a count exceeds 10000 or when depth exceeds 16. The top widget has depth 0, so a widget seventeen levels below it is the first one to be refused.

Take a form with a chain of seventeen nested widgets under its top widget. Write stores all eighteen nodes. Today Read takes the nodes at depths 0 to 16, then reaches depth 17, sets ReadCorruptData and returns, and ReadCompactLayout throws "the compact layout is damaged". That message is wrong, because every byte is exactly what Write produced. With the new code the same bytes give back all eighteen nodes.

The comment above the first check states the right idea: a count beyond what the data can hold is a damaged layout. The code does not test that, though. It compares with a fixed 10000, which is too strict for a large valid layout and too loose for a small damaged one. A count of 5000 children with no bytes left passes today, so Read makes 5000 empty nodes before the first of them fails to read.

One way out is to make CompactLayout refuse the trees that Read refuses. That would move the error to build time, which is better than now, but it would still reject forms for no reason of their own. The form file itself can probably be loaded directly whatever its depth, so a build step that turns it down would be a new restriction. Raising 16 and 10000 only moves the point where the two directions disagree.

I prefer to test what the comment says. Each string, integer and count that Write puts out takes at least four bytes, since even a null string stores its length word. A node has two strings, a line and two counts, so it takes at least 20 bytes. A setting has two strings, a line and a value, so it takes at least 16, because a string or string list needs at least four bytes for its value and a rect needs sixteen. Comparing a count times that minimum with the bytes left never refuses anything Write produced.

The check also has to account for nodes that are announced but not yet read. If each node could claim all the remaining bytes for its own children, nested damaged counts could ask for far more nodes than the data holds. So the bytes needed by the waiting nodes are reserved first, at 20 bytes each. When the settings count is checked, the node's own child count is still to come, so its four bytes are reserved as well.

The depth limit exists because Read calls itself once per level. Without the limit I do not want that recursion driven by stored data, so Read becomes a loop over a vector of pointers to the nodes still to be filled. The part that reads one node moves into ReadNode, which creates the children empty and leaves their contents to the loop. The size of that vector is also exactly the number of waiting nodes that the check needs.

Order matters here, because the stream holds nodes depth first. The loop takes the last pointer, so children have to be pushed in reverse for the first child to be read next, followed by its whole subtree, and only then the second child. The pointers stay valid because each children vector is resized once, before any pointer into it is taken, and is not resized again afterwards.

The count arithmetic is safe. A quint32 count multiplied by a qint64 size is computed in 64 bits, and even the largest count times 20 is far below the limit of that type. The bytes left come from the stream's device, which here is the buffer that QDataStream creates over the byte array, so bytesAvailable follows the reading position. I include QIODevice explicitly because the code now calls one of its members.

The second mismatch is in the value. For a setting with an empty type, ReadValue falls into its last branch and assigns the string it read, so the QVariant holds a null QString. An empty type means that the property had no value element, and in that case the parser most likely leaves the value unset. For a property named Hint without a value, isValid on the compact result is true today and will be false. The string still has to be read from the stream, because Write stores one; only the assignment depends on the type.

The stored bytes do not change. Write keeps its fields and their order, so compact layouts that already exist can still be read, and any that were refused only for their depth or a large count become readable. The comments do need care: the note about matching field order now has to name ReadNode, and the comment in Write should warn that its fields determine the minimum sizes, since a wrong minimum would refuse valid data.

Damaged data still ends in the same EReadError. A failed check sets ReadCorruptData and stops the loop, a truncated stream leaves a status other than Ok that the next check notices, and ReadCompactLayout still tests the magic, the status and atEnd. Write stays recursive, and freeing a LayoutNode tree is recursive too, since the children are held by value. That is fine for any form a person would design, and it is no different for a tree that comes from the parser.

Tests should compact and read back a chain of at least seventeen widgets below the top one, and compare the names at every level. A form whose top widget has two children, the first with a child of its own, pins down the reading order. A node with 10001 children covers the old count limit, and a property without a value should come back with an invalid QVariant and an empty type. For damage, truncating a compact layout at each length and replacing a child count with a huge number should both raise EReadError.

@@ -3,12 +3,14 @@
  * by reading the compact binary form that CompactLayout writes. The parser walks the XML with one
  * QXmlStreamReader: Form finds the ui root and its first widget, Widget recurses into nested
  * widget and layout elements, and Setting reads one property's value. The compact form is the
- * magic text followed by a QDataStream of nodes in depth-first order. Write and Read must keep
- * exactly the same field order. ReadLayoutTree chooses between the two forms by the magic alone.
+ * magic text followed by a QDataStream of nodes in depth-first order. Write and ReadNode must keep
+ * exactly the same field order, and Read must take back every tree that Write puts out, however
+ * deep or wide. ReadLayoutTree chooses between the two forms by the magic alone.
  */
 #include "layout/LayoutTree.h"
 
 #include <QDataStream>
+#include <QIODevice>
 #include <QRect>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -159,12 +161,15 @@
   } else {
     QString text;
     in >> text;
-    s.value = text;
+    // A property without a value element has no type. Its string is in the stream all the same, but
+    // the value stays unset, as the parser leaves it.
+    if (!s.type.isEmpty()) s.value = text;
   }
 }
 
 void Write(QDataStream& out, const LayoutNode& node) {
-  // Counts are written ahead of their items so that Read can size its vectors before reading them.
+  // Counts are written ahead of their items so that ReadNode can size its vectors before reading
+  // them. The fields written here and in WriteValue decide kMinNodeSize and kMinSettingSize below.
   out << node.cls << node.name << qint32(node.line) << quint32(node.settings.size());
   for (const LayoutSetting& s : node.settings) {
     out << s.name << s.type << qint32(s.line);
@@ -174,16 +179,32 @@
   for (const LayoutNode& child : node.children) Write(out, child);
 }
 
-void Read(QDataStream& in, LayoutNode& node, int depth) {
+// The fewest bytes that Write puts out for an item. Every field takes at least four: a string or a
+// string list starts with its length, even when it is empty or null.
+constexpr qint64 kCountSize = 4;
+// The class, the name, the line and the two counts.
+constexpr qint64 kMinNodeSize = 5 * 4;
+// The name, the type, the line and the value.
+constexpr qint64 kMinSettingSize = 4 * 4;
+
+// Whether the stream is sound and the bytes left in it can hold count items of at least item_size
+// bytes each, besides the reserved bytes that other items still need.
+bool Fits(const QDataStream& in, quint32 count, qint64 item_size, qint64 reserved) {
+  return in.status() == QDataStream::Ok &&
+         reserved + count * item_size <= in.device()->bytesAvailable();
+}
+
+// Reads one node with its settings and makes its children, which stay empty until Read comes to
+// them. The reserved bytes are the least that the nodes waiting in Read take up. Returns false for
+// a damaged layout.
+bool ReadNode(QDataStream& in, LayoutNode& node, qint64 reserved) {
   qint32 line = 0;
   quint32 count = 0;
   in >> node.cls >> node.name >> line >> count;
   node.line = line;
-  // A count beyond what the data can hold is a damaged layout, not a reason to allocate.
-  if (in.status() != QDataStream::Ok || count > 10000 || depth > 16) {
-    in.setStatus(QDataStream::ReadCorruptData);
-    return;
-  }
+  // A count beyond what the data can hold is a damaged layout, not a reason to allocate. The count
+  // of the children follows the settings, so it needs its room too.
+  if (!Fits(in, count, kMinSettingSize, reserved + kCountSize)) return false;
   node.settings.resize(count);
   // No status checks inside this loop: a short stream leaves default values and a failed status,
   // which the next check or ReadCompactLayout catches.
@@ -193,12 +214,27 @@
     ReadValue(in, s);
   }
   in >> count;
-  if (in.status() != QDataStream::Ok || count > 10000) {
-    in.setStatus(QDataStream::ReadCorruptData);
-    return;
-  }
+  if (!Fits(in, count, kMinNodeSize, reserved)) return false;
   node.children.resize(count);
-  for (LayoutNode& child : node.children) Read(in, child, depth + 1);
+  return true;
+}
+
+// Reads the whole tree under form. The nodes still to be read are kept in a vector rather than on
+// the call stack, so the depth of the tree needs no limit.
+void Read(QDataStream& in, LayoutNode& form) {
+  // The pointers stay valid: ReadNode sizes a node's children once, before they are added here.
+  std::vector<LayoutNode*> pending{&form};
+  while (!pending.empty()) {
+    LayoutNode& node = *pending.back();
+    pending.pop_back();
+    if (!ReadNode(in, node, static_cast<qint64>(pending.size()) * kMinNodeSize)) {
+      in.setStatus(QDataStream::ReadCorruptData);
+      return;
+    }
+    // Last child first, so that the first one is taken next, as depth-first order wants.
+    for (auto child = node.children.rbegin(); child != node.children.rend(); ++child)
+      pending.push_back(&*child);
+  }
 }
 
 }  // namespace
@@ -227,7 +263,7 @@
   // refused.
   QDataStream in(data.mid(kMagicSize));
   in.setVersion(QDataStream::Qt_6_4);
-  Read(in, form, 0);
+  Read(in, form);
   // atEnd rejects trailing bytes after the tree.
   if (!IsCompactLayout(data) || in.status() != QDataStream::Ok || !in.atEnd())
     throw forms::EReadError(name.toStdString() + ": the compact layout is damaged");
